When a caller hands constructField a progress, it is polled for cancellation, but the sampling itself never moves its value. On a fine grid a long build therefore looks stuck at its starting value until it returns. The value should climb while the segment is being sampled, roughly in proportion to the work finished across all threads, and reach 1 once the field is complete. A cancelled build must not jump to 1. A call that returns null should set the value to 1, since nothing remains to be done. The sampled field and the cancellation polling stay as they are.

The sampling loop in threadFunc uses the progress for one purpose only. Before each x it calls cancelled(thread), which on thread 0 asks the progress whether to stop. Neither the loop nor finalize calls updateProgress, although the base class offers it. A root progress handed to constructField is therefore polled all through the run while its value stays where it was. The two early returns in constructField do not touch the value either.

This matters because spacing has a cubic effect on the number of samples. Halving it gives about eight times as many calls of mSegment.field. The tessellation state passes a progress named one for each segment, probably a sub-phase of a larger one. Its share of the whole then moves only when the phase is finished, and a single large segment looks like a hang.

The simplest measure would be the number of finished x planes, but it is a poor one. A segment along y or z may span only a few planes, so thread 0 could report once or twice in the entire run. The planes also differ in cost: those at the ends of the cylinder contain few samples, and those in the middle contain many. I want a unit that follows the evaluations of the field.

The natural unit is the sample, and sampleColumn already knows how many it takes, namely k1 - k0. A column that misses the cylinder still costs an intersection, so I count it as one unit. sampleColumn can return this number without changing what it stores. Its rails and values come from the same code as before.

The harder part is the total, which has to be known at the start. Intersecting every column in advance would give it exactly, but it would repeat the intersections, and for a thin slanted cylinder most columns are misses, so those intersections are a large part of the cost. The volume of the cylinder gives a good estimate for almost nothing. The volume in grid cells is the expected sum of the interval lengths. asRange runs from floor(a / h) to floor(b / h) + 1, so a column that hits takes on average one sample more than its length in cells. A column that misses counts as one. The expected total is therefore the number of columns plus the volume in cells.

Take an upright cylinder of radius 1.1 and height 4, starting at (0, 0, 0.1), with spacing 0.25. The x and y indices run from -5 to 4, which gives 100 columns. Of these, 61 lie inside the radius, and each takes the 17 samples z = 0 to 16. The other 39 miss. The real work is 61 × 17 + 39 = 1076 units, and the estimate is 100 + π × 4.4² × 16, about 1073. Under the present lines a root progress starting at 0 is still at 0 when this field comes back.

With the new lines and one thread, the reporting step is about 10.7 units. The plane x = -5 consists of ten misses, so the first report comes after the eleventh column, with a value near 0.01. After the five planes x = -5 to -1 the work done is 26 × 17 + 24 = 466 units, which is about 0.43. Half the planes are finished at that point, but less than half of the samples are, so the value follows the work and not the plane count.

The example also shows that the count can pass the estimate, since 1076 is more than 1073. I cap running reports at 0.99 for that reason, and because finalize still has to join the lists. The value 1 is then sent from finalize, after the field has taken its rails and samples. A listener that sees 1 from the run knows that the field is complete.

All threads add to one shared atomic count. Adding after every column would make the threads compete for the same cache line, and on thread 0 it would send an update signal per column. Each thread therefore gathers its work locally and passes it on once it has mWorkStep units, which is the total divided by a hundred times the number of threads. If the threads advance at a similar rate, each report by thread 0 is about one percent above the last. When a single column holds more than a step, it is simply passed on by itself.

Progress is not synchronised, so only thread 0 may set it. updateProgress already ensures this by ignoring the other threads, which is why addWork can be called from any of them. Thread 0 runs on the calling thread, so the update signals arrive where the cancellation polls already do. The values that thread 0 sends during a run never fall, because the shared count only grows.

A build that was cancelled must not end at 1. Calling cancelled(0) in finalize would answer that, but it would also poll the progress once more after the work is over, and a receiver could cancel a field that is already complete. Instead I count finished planes, and finalize sends 1 only if that count equals xRange.size(). A thread that stops early leaves at least one plane uncounted, and the value then stays at its last report. Relaxed atomics suffice for both counts, because finalize runs after every thread has returned.

I considered letting the threads claim planes from a shared counter, so that thread 0 would be busy until near the end. That would change which thread samples which plane and how often thread 0 polls for cancellation, and the joining order in finalize depends on the blocks. Keeping the blocks has a small price. With two threads in the example, thread 0 finishes its 466 units while the other still has some of its 610 left, so the value waits at perhaps 0.87 and then goes to 1. That is acceptable for a progress bar.

The early returns need a decision too. A cylinder radius below epsilonTol or a box that cannot be indexed gives null, and no sampling follows. If the value stayed put there, a caller going by it would wait for something that never comes. Setting it to 1 says that the call has nothing left to do, and the null result still says that there is no field. The overload without a progress argument uses a local one, so these settings have no effect outside it.

A test should connect to the update signal of a root progress, build a slanted segment and check that the values never fall, that some lie strictly between 0 and 1, and that the last is 1. It should hold both with the single-threaded pool and with an installed one. A second test should cancel from the check-cancel signal partway through and expect a final value below 1. A third should pass a degenerate segment and a spacing of 0, and expect null with a value of 1. The field itself should compare equal to one built without a progress argument.

@@ -7,9 +7,12 @@
 #include "Components/Base/Utility/vxUtilThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace akIMP {
 
@@ -20,9 +23,21 @@
 using vxLinear::Point;
 using vxLinear::Vector;
 
+// The progress updates that an even share of the work is cut into.
+constexpr int UpdatesPerThread = 100;
+// The highest value reported while sampling. 1 is kept for the finished field:
+// the total is an estimate, which the count can pass, and the lists still have
+// to be joined.
+constexpr double MaxRunningProgress = 0.99;
+
 // Each thread samples its own block of x columns into its own lists; the
 // blocks are in x order, so joining them in thread order keeps the rails
 // sorted.
+//
+// The progress follows the work of all threads: each adds what it has done to
+// a shared count, and thread 0 reports that count against an estimated total.
+// Work is counted in samples taken; a grid column that misses the cylinder
+// counts as one.
 class ConstructAlg : public vxUtil::ThreadedAlg {
 public:
     ConstructAlg(const Segment& segment, const Cylinder& cylinder, Field& field)
@@ -39,6 +54,8 @@
     {
         mRails.resize(numThreads);
         mValues.resize(numThreads);
+        mTotalWork = estimateWork();
+        mWorkStep = mTotalWork / (double(numThreads) * UpdatesPerThread);
         // The calling thread is thread 0: asked here, a cancel that came
         // before the start reaches every thread, not only those that start
         // after thread 0 has asked.
@@ -52,12 +69,24 @@
         const Field& f = mField;
         const vxUtil::ThreadRange block = vxUtil::threadRange(f.xRange.size(), thread, numThreads);
         vx::vector<float> column(std::max(f.zRange.size(), 0));
+        // Work not yet added to the shared count: adding it column by column
+        // would have the threads compete for the counter, and thread 0 send a
+        // signal each time.
+        std::int64_t pending = 0;
         for (int x = f.xRange.lo + block.begin; x < f.xRange.lo + block.end; ++x) {
             if (cancelled(thread))
                 return;
-            for (int y = f.yRange.lo; y < f.yRange.hi; ++y)
-                sampleColumn(x, y, column, mRails[thread], mValues[thread]);
-        }
+            for (int y = f.yRange.lo; y < f.yRange.hi; ++y) {
+                pending += sampleColumn(x, y, column, mRails[thread], mValues[thread]);
+                if (double(pending) >= mWorkStep) {
+                    addWork(thread, pending);
+                    pending = 0;
+                }
+            }
+            mPlanesDone.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (pending > 0)
+            addWork(thread, pending);
     }
 
     void finalize() override
@@ -77,17 +106,42 @@
         }
         assert(validateRails(rails).length() == 0);
         mField.swap(rails, values);
+        // A cancelled run has planes missing and keeps its last value. The
+        // planes are counted because asking cancelled() here would poll the
+        // progress once more after the work is over.
+        if (mPlanesDone.load(std::memory_order_relaxed) == mField.xRange.size())
+            updateProgress(0, 1.0);
     }
 
 private:
-    void sampleColumn(int x, int y, vx::vector<float>& column, vx::vector<Rail>& rails, vx::vector<float>& values) const
+    // The expected sum of what sampleColumn returns over the whole grid. The
+    // cylinder's volume in grid cells is the summed length of the columns'
+    // intervals; a column that hits takes on average one sample more than its
+    // length, and one that misses counts as one, so each column adds one.
+    double estimateWork() const
+    {
+        const double radius = mCylinder.radius / mField.spacing;
+        const double height = mHeight / mField.spacing;
+        const double columns = double(mField.xRange.size()) * double(mField.yRange.size());
+        return columns + std::numbers::pi * radius * radius * height;
+    }
+
+    // Adds to the shared count; on thread 0 also reports the new state.
+    void addWork(int thread, std::int64_t work)
+    {
+        const std::int64_t done = mWorkDone.fetch_add(work, std::memory_order_relaxed) + work;
+        updateProgress(thread, std::min(double(done) / mTotalWork, MaxRunningProgress));
+    }
+
+    // Returns the work done: the number of samples taken, at least 1.
+    int sampleColumn(int x, int y, vx::vector<float>& column, vx::vector<Rail>& rails, vx::vector<float>& values) const
     {
         const double h = mField.spacing;
         const ParamLine line(Point(x * h, y * h, 0.0) * mToCylinder, mColumnDirection);
         vxLinear::Range1d hit;
         vxLinear::intersectCylinder(line, mCylinder.radius, mHeight, hit);
         if (hit.isUnbounded())
-            return;
+            return 1;
         // Rounding can put the interval's ends a hair outside the box.
         const FieldRange k = mField.asRange(hit.mMin, hit.mMax);
         const int k0 = std::max(k.lo, mField.zRange.lo);
@@ -110,6 +164,7 @@
             }
             run = z + 1;
         }
+        return std::max(k1 - k0, 1);
     }
 
     const Segment& mSegment;
@@ -120,6 +175,13 @@
     double mHeight;
     vx::vector<vx::vector<Rail>> mRails;
     vx::vector<vx::vector<float>> mValues;
+    // The estimated work of the whole grid, and how much of it a thread
+    // gathers before adding it to the shared count.
+    double mTotalWork = 0.0;
+    double mWorkStep = 0.0;
+    // Shared by the threads: the work done and the x planes finished.
+    std::atomic<std::int64_t> mWorkDone{0};
+    std::atomic<int> mPlanesDone{0};
 };
 
 // Refuses what would make an endless or overflowing grid: a spacing that is
@@ -143,11 +205,17 @@
 vx::Reference<Field> constructField(const Segment& segment, double spacing, vxUtil::Progress& progress)
 {
     const Cylinder cylinder = segment.boundingCylinder();
-    if (cylinder.radius < vxLinear::epsilonTol)
+    // Without a field to sample there is nothing left to do: the progress is
+    // finished at once.
+    if (cylinder.radius < vxLinear::epsilonTol) {
+        progress.set(1.0);
         return {};
+    }
     const vxLinear::Range3d box = cylinder.range();
-    if (!indexableBox(box, spacing))
+    if (!indexableBox(box, spacing)) {
+        progress.set(1.0);
         return {};
+    }
     vx::Reference<Field> field = new Field(spacing, box);
     ConstructAlg alg(segment, cylinder, *field);
     alg.setProgress(&progress);
